The focus search tests leave parts of the documented contract unchecked. The rules for lost light and for contrast have no checks on plain numbers. No test says that a frame already on its way when the lens reports must not be rated, or that the lens side sees a stop even when a permit is waiting. Nor is a lens that never reports told apart from slow frames. A preview's end and a timed-out step are checked on some of their effects, not all. Please cover these cases and start each test case with empty semaphores, so that a regression shows up by name.

The search has two sides that meet through `sem1` and `sem2`, and its header states fairly exact promises for both. The tests hold some of those promises and leave others open. The clearest example is the end of the preview: after `search.endWithPreview()` the test checks that `isFocusStop` is true and `isFocusMeasuring` is false, and stops there. The header also promises one permit on each semaphore, so that a waiting lens side wakes up. If those two releases disappeared, both present checks would still pass.

The check on a timed-out step has the same kind of hole. It compares `timedOut()` and `framesTooSlow()` with the expected turn, but a timeout is also documented to stop the search. An implementation that returned `TimedOut` and left `isFocusStop` false would satisfy both comparisons, while the preview went on as if someone were still moving the lens. One more comparison in the same loop closes this for each row of that table, including the `Go` row, where the flag has to stay false.

Then there is `SearchFrames`, which decides whether the light went out and whether there was any contrast. The `using` declarations at the top name `FocusSearch`, `FocusStep` and `FocusWindow`, but not this class. Its thresholds are ratios, and ratios are awkward to hit through rendered frames, because the sharpness of a striped frame is whatever the focus measure makes of it. The class takes plain doubles, so I feed it numbers and test the boundaries directly.

For the light, the rule is that a centre less than half as bright as the brightest of the search means the light is lost. With brightness 1000 and then 500, `add` has to return true, because 500 is not less than 500. With 1000 and then 499 it has to return false. The sequence 1000, 600, 400 is the more telling one: 400 is more than half of 600, so an implementation comparing with the previous frame would go on, while the documented rule compares with 1000 and ends the search. I also check that `brightest()` is still 1000 after the lost frame.

For the contrast there are two conditions, and each needs a case where it alone decides. The values 100, 91, 95 with noise 0.1 spread by 9, which is under a tenth of 100, so there is no contrast although the spread is ninety times the noise. Moving 91 to 89 makes the spread 11 and the answer true. The values 100, 80, 90 spread by 20, well over a tenth; with noise 3 the spread would have to exceed 30, so the answer is false, and with noise 1 it has to exceed only 10, so it is true.

I keep those sequences at three frames on purpose. From `kSteps` frames on, the noise may also be read from the steps of the sweep, and the header does not give the formula. Below that number the noise is the root mean square of the values handed in, which I can state exactly: noises 3 and 4 give the square root of 12.5. For the longer sweep I assert only what the header promises, that the result is no more than the frames' own noise. Pinning a precise figure there would tie the test to an implementation detail.

I also avoid a noise of exactly 0 in these tables. The ratio returned by `spreadOverNoise()` is then a division by zero that each implementation may settle differently, and the header says nothing about it. A noise of 0.1 is small enough to leave the one-tenth rule in charge without raising that question. The reset check sits beside the noise check: after a bright search, a frame of brightness 30 has to be accepted, and `brightest()` has to be back at 0 before it.

On the preview side, the rule worth its own test is the one about a frame already on its way. The fixture's `rate` helper releases `sem2` before it calls `beforeFrameWait`, so frames given through it count as awaited after the report. I reverse that order: `beforeFrameWait`, then the release, then the frame. This frame has to be published and leave the window empty and `sem1` at 0. The next frame, awaited normally, is the one that gets rated. To show that the window holds the settled frame and not the moving one, I compare its single value with `frameSharpness` of the settled frame, whose contrast is 300 against 100.

On the lens side, `awaitTurn` documents that a stop wins even when the stop left a permit. A wait that tries the semaphore first and looks at the flags only when that fails would return `Go` there and move the lens once more. So the table runs a stopped search and a stopped preview, each with and without a permit. The row with nothing stopped starts with two permits and has to leave one, which shows that a turn costs exactly one permit. The bound is a minute, so a stop that goes unnoticed shows as a wrong turn or a long wait, and cannot pass as a quick timeout.

Telling an unresponsive lens from slow frames matters because the operator would probably look for the fault in different places. I give a first turn after a genuine report, then let the second step pass without one. The result has to be `TimedOut` with `framesTooSlow()` false and `kTimedOutText` in the log. This catches a version that merely asks whether `lensReports` is above zero, since the count is already 1 from the step before. I run it once without frames and once with a thread raising `previewFrames` every 20 ms, because frames that come before a report must not change the diagnosis.

That thread needs care. It loops on an atomic `over`, and the test sets it and joins before any assertion on the second turn, so a failed check cannot leave a joinable thread behind. The step bound is 500 ms, which keeps the two runs short. I place no upper limit on the elapsed time there, because a loaded machine would make such a limit unreliable and the returned state already says what matters.

The end-of-preview test gains the permit counts and then lets a real `LensTurns` react. With one permit waiting and `isFocusStop` set, `awaitTurn` has to say `Stopped`, and `finish` has to leave both semaphores at 0. I set `focusDirection` and `isFocusDone` before `finish`, since the header says that direction and peak are cleared. I read peak as `isFocusDone`, the flag a peak decision sets. A leftover there would probably make the next search believe it had already found its focus.

These loops depend on a clean start for each case. Today `SetUp` sets three flags, and some tests drain `sem1` themselves, two with a `tryAcquire` loop and one with `acquire(available())`. Nothing in those places drains `sem2`. I move the draining of both semaphores into `SetUp` and set `lensReports` to 0 there too. The tests that drained by hand already call `SetUp` at the start of each case, so their own draining becomes redundant and they see the same empty `sem1` as before.

I considered adding the unanswered lens as another row in the existing table of slow frames. That table raises `lensReports` for each row, and its heading speaks of a lens that has reported, so the row would need an extra column and a different meaning. A separate test reads better. I also include the standard headers that the tests rely on directly, such as `<functional>` and `<chrono>`, alongside `<cmath>` for the square root. The existing checks keep their expected values, and no production code is involved.

@@ -1,6 +1,7 @@
 // The preview side of an autofocus search as every preview uses it: the decision on a window of
 // sharpness values, the window's log, and the turns taken with the lens side through sem1 and
-// sem2 with the flags each decision leaves.
+// sem2 with the flags each decision leaves. Beside it the judgement of a search's light and
+// contrast, and the lens side's turns up to the end of its search.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using acq::FocusSearch;
 using acq::FocusStep;
 using acq::FocusWindow;
+using acq::SearchFrames;
 
 TEST(FocusDecision, TheWindowDecidesPeakReversalOrNothing)
 {
@@ -84,6 +91,80 @@
     EXPECT_TRUE(log.contains("valueList: 2.5 3.5 4.5 5.5 6.5"));
 }
 
+// The light of a search is judged against its brightest frame, not against the one before.
+TEST(SearchFrames, TheLightIsLostBelowHalfOfTheBrightest)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> brightness;
+        bool lastGoesOn;   // every frame before the last goes on
+        double brightest;
+    };
+    const std::vector<Case> cases = {
+        {"dark from the start", {30}, true, 30},
+        {"half of the brightest", {1000, 500}, true, 1000},
+        {"just under half", {1000, 499}, false, 1000},
+        {"dimmer step by step", {1000, 600, 400}, false, 1000},
+        {"brighter all along", {30, 100, 1000}, true, 1000},
+        {"under half of a later frame", {600, 1000, 450}, false, 1000},
+    };
+    for (const Case& c : cases) {
+        SearchFrames frames;
+        bool goesOn = true;
+        for (double brightness : c.brightness) {
+            EXPECT_TRUE(goesOn) << c.name;
+            goesOn = frames.add(100, brightness, 0.1);
+        }
+        EXPECT_EQ(goesOn, c.lastGoesOn) << c.name;
+        EXPECT_DOUBLE_EQ(frames.brightest(), c.brightest) << c.name;
+    }
+}
+
+// Contrast takes both: more than a tenth of the largest sharpness, and more than ten times the
+// noise. The sweeps are too short for their steps to tell the noise.
+TEST(SearchFrames, ContrastIsMoreThanATenthAndStandsOutOfTheNoise)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> sharpness;
+        double noise;
+        bool contrast;
+    };
+    const std::vector<Case> cases = {
+        {"one frame", {100}, 0.1, false},
+        {"no change", {100, 100, 100}, 0.1, false},
+        {"less than a tenth", {100, 91, 95}, 0.1, false},
+        {"more than a tenth", {100, 89, 95}, 0.1, true},
+        {"a rise of more than a tenth", {89, 95, 100}, 0.1, true},
+        {"a wide spread within the noise", {100, 80, 90}, 3, false},
+        {"the same spread over less noise", {100, 80, 90}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SearchFrames frames;
+        for (double sharpness : c.sharpness)
+            EXPECT_TRUE(frames.add(sharpness, 1000, c.noise)) << c.name;
+        const auto ends = std::minmax_element(c.sharpness.begin(), c.sharpness.end());
+        EXPECT_NEAR(frames.spreadOverNoise(), (*ends.second - *ends.first) / c.noise, 1e-6) << c.name;
+        EXPECT_EQ(frames.sawContrast(), c.contrast) << c.name;
+    }
+}
+
+TEST(SearchFrames, TheNoiseIsAtMostTheFramesOwnAndAResetForgetsTheSearch)
+{
+    SearchFrames frames;
+    frames.add(100, 1000, 3);
+    frames.add(60, 1000, 4);
+    EXPECT_NEAR(frames.noise(), std::sqrt(12.5), 1e-9) << "the root mean square of 3 and 4";
+    for (double sharpness : {70, 80, 90, 100})
+        frames.add(sharpness, 1000, 4);
+    EXPECT_LE(frames.noise(), std::sqrt(89.0 / 6) + 1e-9) << "the steps may only lower it";
+
+    frames.reset();
+    EXPECT_EQ(frames.brightest(), 0);
+    EXPECT_TRUE(frames.add(100, 30, 0.1)) << "the light of the search before does not count";
+    EXPECT_FALSE(frames.sawContrast());
+}
+
 namespace {
 
 // A 32 x 32 frame of vertical stripes whose contrast sets its sharpness.
@@ -113,6 +194,10 @@
         cam.isRunning = true;
         cam.isFocusStop = false;
         cam.isFocusMeasuring = true;
+        // Called between the cases of a test too: no turn or report of the case before is left.
+        cam.sem1.acquire(cam.sem1.available());
+        cam.sem2.acquire(cam.sem2.available());
+        cam.lensReports = 0;
     }
     // One frame of the given contrast, awaited after the lens reported its position.
     void rate(FocusSearch& search, int contrast, int level = 1000)
@@ -143,6 +228,27 @@
     EXPECT_TRUE(cam.isFocusMeasuring);
 }
 
+// A frame awaited before the lens reported may show it between two positions.
+TEST_F(Search, AFrameOnItsWayWhenTheLensReportsIsShownButNotRated)
+{
+    FocusSearch search(&cam, FocusWindow::Log::WhenSliding);
+    const StripedFrame moving(100), settled(300);
+    search.beforeFrameWait();
+    cam.sem2.release(1);
+    search.onFrame(&moving.record, [&] { ++published; });
+    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(search.values().empty());
+    EXPECT_EQ(cam.sem1.available(), 0);
+
+    search.beforeFrameWait();
+    search.onFrame(&settled.record, [&] { ++published; });
+    EXPECT_EQ(published, 2);
+    ASSERT_EQ(search.values().size(), 1u);
+    EXPECT_DOUBLE_EQ(search.values().front(), acq::frameSharpness(H695ICECamCtrl::viewOf(&settled.record)));
+    EXPECT_EQ(cam.sem1.available(), 1);
+    EXPECT_EQ(cam.sem2.available(), 0);
+}
+
 TEST_F(Search, DecisionsLeaveTheirFlags)
 {
     struct Case {
@@ -163,8 +269,6 @@
         cam.isFocusDone = false;
         cam.focusDirection = false;
         cam.reversalCount = c.reversals;
-        while (cam.sem1.tryAcquire(1)) {
-        }
         LogCapture log;
         FocusSearch search(&cam, FocusWindow::Log::WhenSliding);
         for (int contrast : c.contrasts)
@@ -224,6 +328,18 @@
     search.endWithPreview();
     EXPECT_TRUE(cam.isFocusStop);
     EXPECT_FALSE(cam.isFocusMeasuring);
+    EXPECT_EQ(cam.sem1.available(), 1) << "one permit wakes a lens side that waits";
+    EXPECT_EQ(cam.sem2.available(), 1);
+    // The lens side sees the stop, not a turn, and leaves nothing for the next search.
+    acq::LensTurns turns(&cam);
+    EXPECT_EQ(int(turns.awaitTurn()), int(acq::LensTurns::Turn::Stopped));
+    cam.focusDirection = true;
+    cam.isFocusDone = true;
+    turns.finish();
+    EXPECT_EQ(cam.sem1.available(), 0);
+    EXPECT_EQ(cam.sem2.available(), 0);
+    EXPECT_FALSE(cam.focusDirection);
+    EXPECT_FALSE(cam.isFocusDone);
 }
 
 // The lens side's wait for a step once the lens has reported: a preview whose frames keep coming,
@@ -246,8 +362,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        while (cam.sem1.tryAcquire(1)) {
-        }
         LensTurns turns(&cam, kBoundMs);
         ++cam.lensReports;
         std::atomic<bool> over {false};
@@ -266,10 +380,77 @@
         preview.join();
         EXPECT_EQ(int(turn), int(c.turn));
         EXPECT_EQ(turns.timedOut(), c.turn == LensTurns::Turn::TimedOut);
+        EXPECT_EQ(cam.isFocusStop.load(), c.turn == LensTurns::Turn::TimedOut) << "a time-out stops the search";
         EXPECT_EQ(turns.framesTooSlow(), c.turn == LensTurns::Turn::TimedOut) << "the lens had reported";
         if (c.rated) {
             EXPECT_GT(waited.elapsed(), kBoundMs) << "the step took longer than the bound in all";
         }
+    }
+}
+
+// A stop may leave a permit to wake the lens side: that permit is no turn.
+TEST_F(Search, ATurnTakesOnePermitAndAStopComesFirst)
+{
+    using acq::LensTurns;
+    struct Case {
+        const char* name;
+        bool running;
+        bool stopped;
+        int permits;
+        LensTurns::Turn turn;
+    } cases[] = {
+        {"nothing stopped", true, false, 2, LensTurns::Turn::Go},
+        {"search stopped", true, true, 0, LensTurns::Turn::Stopped},
+        {"search stopped, a permit left", true, true, 1, LensTurns::Turn::Stopped},
+        {"preview stopped", false, false, 0, LensTurns::Turn::Stopped},
+        {"preview stopped, a permit left", false, false, 1, LensTurns::Turn::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        cam.isRunning = c.running;
+        cam.isFocusStop = c.stopped;
+        cam.sem1.release(c.permits);
+        LensTurns turns(&cam, 60000);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(int(turns.awaitTurn()), int(c.turn));
+        EXPECT_LT(waited.elapsed(), 5000);
+        EXPECT_FALSE(turns.timedOut());
+        if (c.turn == LensTurns::Turn::Go) {
+            EXPECT_EQ(cam.sem1.available(), c.permits - 1);
+        }
+    }
+}
+
+// A lens that does not report a step's position is what the search is given up for, whatever
+// frames come meanwhile; the report of the step before does not count for this one.
+TEST_F(Search, AStepWithoutAReportIsALensThatDoesNotAnswer)
+{
+    using acq::LensTurns;
+    for (const bool framesCome : {false, true}) {
+        SCOPED_TRACE(framesCome ? "frames come" : "no frame");
+        SetUp();
+        LogCapture log;
+        LensTurns turns(&cam, 500);
+        ++cam.lensReports;
+        cam.sem1.release(1);
+        EXPECT_EQ(int(turns.awaitTurn()), int(LensTurns::Turn::Go));
+        std::atomic<bool> over {false};
+        std::thread preview([&] {
+            while (framesCome && !over) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++cam.previewFrames;
+            }
+        });
+        const LensTurns::Turn turn = turns.awaitTurn();
+        over = true;
+        preview.join();
+        EXPECT_EQ(int(turn), int(LensTurns::Turn::TimedOut));
+        EXPECT_TRUE(turns.timedOut());
+        EXPECT_FALSE(turns.framesTooSlow());
+        EXPECT_TRUE(cam.isFocusStop);
+        EXPECT_TRUE(log.contains(LensTurns::kTimedOutText));
     }
 }
 
@@ -303,7 +484,6 @@
         SetUp();
         cam.focusFailure = 0;
         cam.focusContrastSeen = false;
-        cam.sem1.acquire(cam.sem1.available());
         FocusSearch search(&cam, FocusWindow::Log::WhenSliding);
         size_t given = 0;
         for (const Frame& f : c.frames) {
